The words a plant line may start with are listed in one place, and what each of them accepts is decided somewhere else, in a long chain of branches. The last branch takes whatever is left over as `state`. If someone adds a word to the list and forgets its branch, its lines are checked, and possibly accepted, as `state` lines. Please tie each first word to its own check, so that a word is recognised through the same entry that decides how its line is checked. Every line accepted or refused today must give the same record or the same message.

`ParsePlantCommand` first asks `IsPlantVerb` whether the first word is known, and then works through an if/else chain that compares `verb` with one literal after another. `IsPlantVerb` walks `kVerbs`, an array of plain strings. The set of known words and the meaning of those words are therefore two separate pieces of code that a maintainer has to keep in step by hand.

The final `else` is the weak spot. Its comment says it is reached only for "state", because `IsPlantVerb` rejects every other first word, and the comment above `kVerbs` says the same from the other side. That holds for the six words in the array today, but nothing enforces it. The two comments are the only protection.

Suppose someone adds "wait" to `kVerbs` and forgets the branch. The words wait, save, x then pass `IsPlantVerb`, match no comparison and land in the last branch. There are three words and the second one is "save", so the branch accepts them and fills a `StateSave` record with the path "x". A line that should have been refused would write a file when it is executed. With other words, the user would be told that `state` wants save FILE or load FILE, which has nothing to do with what was typed.

The smallest remedy would be to compare with "state" explicitly and add an error branch at the end. That removes the wrong record, but it keeps the duplication: a new word could still be listed without a check, and the mistake would only show when somebody typed the word. I prefer to make the list itself carry the check.

So `kVerbs` becomes a table of `VerbEntry` rows, each holding a word and a pointer to the function that parses its line. `FindVerb` returns the row for a word or a null pointer. `IsPlantVerb` reports whether there is a row, and `ParsePlantCommand` calls the parser of the row it finds. No branch is left that stands for whatever remains. A row without a function would still compile, with a null pointer as its second member, but that gap sits right beside the word instead of far away in a chain.

I also consider a `switch` over an enum of first words. It would need the enum, a mapping from text to enum and the `switch` itself, so there would be three places to keep in step instead of one. `PlantVerb` cannot take that role, because it names outcomes and not first words: `history` alone leads to three of its values, and `fault` shares `Set` with `set`. A function pointer per row is the more direct answer.

The parsers all share one shape. When the words have a form the verb knows, the parser fills the record and returns true, or it returns false with the message of the check that failed. When no form fits, the last statement is the verb's usage message. This shape suits `history` best. Its three forms are currently three separate branches, each repeating the comparison with "history", and the usage message sits in a negated condition at the top of the third.

Inverting those conditions needs care. For `history add`, the present guard refuses the line when the count is neither 3 nor 5, or when the second word is not "add". The new condition accepts it when the count is 3 or 5 and the second word is "add", which is the exact negation. The count is still tested first, so a bare `history` line never reads `words[1]`. The same holds for `reset`, `print` and `state`, where the size comparison also comes before any indexing.

The order of the `history` forms stays clear, delete, add. For history, delete, 7, the present chain enters the delete branch, and the single-digit check refuses the entry because '7' is greater than '0' plus `kFaultHistoryEntries`, which is 5. The new `ParseHistory` enters its delete form under the same condition, a count of 3 and the word "delete", and reaches the same check. For history, delete with no entry the count is 2, so no form fits under either version and the general `history` message is given.

For `fault`, the words fault, 51 go to `PlantModel::Parse` under the name "fault" both now and afterwards. On failure the leading "fault: " is removed from the message and false is returned, and those lines stay as they are. With a wrong number of words, the message is still that fault wants a code 0..50 or clear. `set` hands back the result of `PlantModel::Parse` directly, which equals today's behaviour of returning false on failure and otherwise running on to the common success path.

The handling of the output record must not change either. Today a local `PlantCommand` is filled and assigned to `out` only after every check has passed, so a failed line leaves the caller's record alone. I keep that local record in `ParsePlantCommand` and pass it to the parser, so no parser ever sees `out`. The record still starts as `Set`, which `ParseSet` and `ParseFault` rely on, and I reword the comment there because it speaks of branches.

The parsers have to be declared before the table that points to them, and the table before `FindVerb`. I therefore leave each check roughly where it stands and let the unnamed namespace reach down past the table, with the two public functions following it. Only `VerbEntry` takes the old place of `kVerbs` near the top. The comment at the head of the file gains a mention of `kVerbs`, since that is now where a reader should look first.

Callers need no change. `IsPlantVerb` and `ParsePlantCommand` keep their signatures. The runner checks its lines through `ParsePlantCommand`, and the plant command tests call it for both good and bad lines. An empty word list still gives "not a plant command": the lookup is skipped when `words` is empty, so `words[0]` is never read in that case, and an unknown first word takes the same path through a null row.

A test should pin down the boundaries between forms, because those are the conditions I turn around. Useful lines are each verb alone, `history add 22` followed by a date but no time, which makes four words, and `state keep x`. Each must fail with its own verb's usage message and leave a record filled beforehand unchanged. A good line for each verb should yield the same `PlantVerb` as before. A further check could confirm that `IsPlantVerb` accepts exactly the six words, set, fault, history, reset, print and state.

@@ -1,6 +1,7 @@
 /*
  * Turns the runner's plant lines into PlantCommand records and executes them. ParsePlantCommand
- * only checks the words and fills a record. ExecutePlantCommand later applies that record to the
+ * picks the verb's parser from kVerbs, which only checks the words and fills a record.
+ * ExecutePlantCommand later applies that record to the
  * PlantModel, the fault history, the output sink and the optional pinned clock. PlantCommandLine
  * turns a checked record back into a line that repeats its change. `fault` is parsed as a Set of
  * the fault entry, so it executes and prints back as a `set` line.
@@ -13,9 +14,12 @@
 
 namespace {
 
-// These are the first words IsPlantVerb accepts; ParsePlantCommand's last branch relies on "state"
-// being the only one not matched earlier.
-constexpr const char* kVerbs[] = {"set", "fault", "history", "reset", "print", "state"};
+// A first word and the parser for the lines that start with it. The parser gets the whole line,
+// the verb included, and a fresh record; on failure it sets error and returns false.
+struct VerbEntry {
+    const char* word;
+    bool (*parse)(const std::vector<std::string>& words, PlantCommand& c, std::string& error);
+};
 
 // Lets each check set its message and fail in a single return statement.
 bool Usage(std::string& error, const std::string& text) {
@@ -39,27 +43,14 @@
     return "clock = " + FormatWallTime(clock != nullptr ? *clock : PanelClockTime()) + "\n";
 }
 
-}  // namespace
-
-bool IsPlantVerb(std::string_view word) {
-    for (const char* verb : kVerbs) {
-        if (word == verb) return true;
-    }
-    return false;
-}
-
-bool ParsePlantCommand(const std::vector<std::string>& words, PlantCommand& out, std::string& error) {
-    if (words.empty() || !IsPlantVerb(words[0])) return Usage(error, "not a plant command");
-    const std::string& verb = words[0];
-    const std::size_t n = words.size();
-    // The record starts as Set, which `set` and `fault` keep, while every other branch picks its
-    // own verb; out is only assigned after all checks pass, so it stays untouched on failure.
-    PlantCommand c;
-    if (verb == "set") {
-        if (n != 3) return Usage(error, "set wants NAME VALUE; names: " + PlantModel::NameList());
-        if (!PlantModel::Parse(words[1], words[2], c.value, error)) return false;
-    } else if (verb == "fault") {
-        if (n != 2) return Usage(error, "fault wants a code 0..50 or clear");
+// In each parser a line that has none of the verb's forms falls through to the usage message.
+bool ParseSet(const std::vector<std::string>& words, PlantCommand& c, std::string& error) {
+    if (words.size() == 3) return PlantModel::Parse(words[1], words[2], c.value, error);
+    return Usage(error, "set wants NAME VALUE; names: " + PlantModel::NameList());
+}
+
+bool ParseFault(const std::vector<std::string>& words, PlantCommand& c, std::string& error) {
+    if (words.size() == 2) {
         // Reuses the fault entry's parser, so "clear" yields 0 and the range 0..50 is checked
         // there.
         if (!PlantModel::Parse("fault", words[1], c.value, error)) {
@@ -67,9 +58,18 @@
             if (error.rfind("fault: ", 0) == 0) error.erase(0, 7);
             return false;
         }
-    } else if (verb == "history" && n == 2 && words[1] == "clear") {
+        return true;
+    }
+    return Usage(error, "fault wants a code 0..50 or clear");
+}
+
+bool ParseHistory(const std::vector<std::string>& words, PlantCommand& c, std::string& error) {
+    const std::size_t n = words.size();
+    if (n == 2 && words[1] == "clear") {
         c.verb = PlantVerb::HistoryClear;
-    } else if (verb == "history" && n == 3 && words[1] == "delete") {
+        return true;
+    }
+    if (n == 3 && words[1] == "delete") {
         const std::string& entry = words[2];
         // Only a single digit from 1 to kFaultHistoryEntries passes; "0" or "10" fail.
         if (entry.size() != 1 || entry[0] < '1' || entry[0] > '0' + kFaultHistoryEntries) {
@@ -78,12 +78,11 @@
         c.verb = PlantVerb::HistoryDelete;
         // Kept 1-based as typed; ExecutePlantCommand subtracts one.
         c.code = static_cast<std::uint8_t>(entry[0] - '0');
-    } else if (verb == "history") {
-        // The three-word form has no time; in the five-word form the date and time are the last
-        // two words.
-        if ((n != 3 && n != 5) || words[1] != "add") {
-            return Usage(error, "history wants add CODE [YYYY-MM-DD HH:MM:SS], delete N or clear");
-        }
+        return true;
+    }
+    // The three-word form has no time; in the five-word form the date and time are the last two
+    // words.
+    if ((n == 3 || n == 5) && words[1] == "add") {
         PlantValue code;
         // Code 0, which "clear" also gives, is refused, and Parse's own message is replaced by
         // this one.
@@ -98,11 +97,21 @@
             if (!ParseWallTime(words[3] + " " + words[4], when, error)) return false;
             c.when = when;
         }
-    } else if (verb == "reset") {
-        if (n != 2 || words[1] != "plant") return Usage(error, "reset wants the word plant");
+        return true;
+    }
+    return Usage(error, "history wants add CODE [YYYY-MM-DD HH:MM:SS], delete N or clear");
+}
+
+bool ParseReset(const std::vector<std::string>& words, PlantCommand& c, std::string& error) {
+    if (words.size() == 2 && words[1] == "plant") {
         c.verb = PlantVerb::ResetPlant;
-    } else if (verb == "print") {
-        if (n != 2) return Usage(error, "print wants a name, page, clock or all");
+        return true;
+    }
+    return Usage(error, "reset wants the word plant");
+}
+
+bool ParsePrint(const std::vector<std::string>& words, PlantCommand& c, std::string& error) {
+    if (words.size() == 2) {
         // page, clock and all are checked before the entry names, so they win over any entry with
         // the same name.
         if (words[1] == "page") {
@@ -120,13 +129,52 @@
             c.verb = PlantVerb::Print;
             c.entry = *entry;
         }
-    } else {
-        // Reached only for "state", since IsPlantVerb rejected every other first word.
-        if (n != 3 || (words[1] != "save" && words[1] != "load"))
-            return Usage(error, "state wants save FILE or load FILE");
+        return true;
+    }
+    return Usage(error, "print wants a name, page, clock or all");
+}
+
+bool ParseState(const std::vector<std::string>& words, PlantCommand& c, std::string& error) {
+    if (words.size() == 3 && (words[1] == "save" || words[1] == "load")) {
         c.verb = words[1] == "save" ? PlantVerb::StateSave : PlantVerb::StateLoad;
         c.path = words[2];
-    }
+        return true;
+    }
+    return Usage(error, "state wants save FILE or load FILE");
+}
+
+// Every first word this module handles. IsPlantVerb and ParsePlantCommand both look words up here,
+// so a new verb needs its row and its parser, and no other list.
+constexpr VerbEntry kVerbs[] = {
+    {"set", ParseSet},
+    {"fault", ParseFault},
+    {"history", ParseHistory},
+    {"reset", ParseReset},
+    {"print", ParsePrint},
+    {"state", ParseState},
+};
+
+// The row of a first word, or nullptr for a word that is no plant verb.
+const VerbEntry* FindVerb(std::string_view word) {
+    for (const VerbEntry& verb : kVerbs) {
+        if (word == verb.word) return &verb;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsPlantVerb(std::string_view word) {
+    return FindVerb(word) != nullptr;
+}
+
+bool ParsePlantCommand(const std::vector<std::string>& words, PlantCommand& out, std::string& error) {
+    const VerbEntry* verb = words.empty() ? nullptr : FindVerb(words[0]);
+    if (verb == nullptr) return Usage(error, "not a plant command");
+    // The record starts as Set, which `set` and `fault` keep, while every other parser picks its
+    // own verb; out is only assigned after all checks pass, so it stays untouched on failure.
+    PlantCommand c;
+    if (!verb->parse(words, c, error)) return false;
     out = c;
     return true;
 }
